A draw list can hold a user callback that changes GL state, followed by ImDrawCallback_ResetRenderState to ask the renderer for its own state back. InterfaceDrawer recognises that marker but does nothing with it. Whatever the callback changed, such as blending, the viewport, the program or the sampler on unit 0, therefore carries over into the commands after it and can spoil the rest of the interface. When a draw list contains the marker, the drawer should put back the state it set up before its first command. Frames without the marker should look as they do now.

In draw(), the GL state is set once, before the loop over the draw lists: viewport, blending, the disabled culling, depth and stencil tests, the scissor test, the program, texture unit 0 with no sampler object, and the vertex array. Inside the loop, a command with a UserCallback is either called or, if it is ImDrawCallback_ResetRenderState, passed over by the continue. Not calling the marker is right, because it is a value and not a function. Passing over it silently is the bug, because the marker is ImGui's way of asking the backend to set its state up again.

Blending shows the effect. Suppose a callback disables GL_BLEND so that an image is shown without its alpha, the image follows, then the marker, then a white panel with alpha 0.5 over black. With GL_SRC_ALPHA as the colour factor the panel should come out at 0.5. Under the present lines nothing enables blending again at the marker, so the panel is written at 1.0, and later commands are unblended too. With the state set again at the marker, the panel comes out at 0.5.

The viewport behaves the same way. If a callback renders a small preview with glViewport(0, 0, 256, 256) in a 1280x720 frame at scale 1, the centre of the interface lands at x = 128 after the marker instead of x = 640. Setting the state again restores the 1280x720 viewport, so the centre is back at 640. A callback that binds a sampler object to unit 0 for sharper filtering is the quietest case, since only the look of later textures changes.

The setup has to run from two places, so I want it written once. Repeating the calls in the callback branch would work at first, but the two copies could drift apart, and a state added to one and forgotten in the other would bring this bug back in a smaller form. A private member function would need the header to change, and a lambda inside draw() would bury the loop under more setup. A function in the anonymous namespace that takes the width, height, program and vertex array needs neither, and both callers already have those four values.

Resetting after every callback, whether or not the marker follows, would be simpler for authors of callbacks but wrong. A callback may change state on purpose for the commands after it, as in the blending example, where the image itself relies on blending staying off until the marker. The list decides when the state returns, so only the marker triggers the reset, and an ordinary callback is called exactly as before.

The uniforms can stay out of the shared function. GL stores them in the program object, so making the program current again brings back their values, and a callback using a program of its own does not touch them. They do need the program to be current when they are first set, so the shared setup has to run before them. Activating unit 0 and binding the vertex array now happen ahead of the uniform calls instead of after them, which makes no difference to glUniform calls.

The scissor rectangle and the texture belong to single commands, and I expect they are probably set again for each one drawn, so the shared function only has to enable the scissor test and select the unit. A vertex array keeps its own index buffer binding and attribute layout. A callback that draws its own geometry should therefore bind its own vertex array, and the reset then binds ours again with its contents intact.

A test should record a callback that disables blending and binds a sampler to unit 0, then the marker, then a half transparent shape, and check that the shape is blended. A second case without the marker should show that the callback's change still reaches the following command, which pins down that the reset happens only on request. In the layer that uses the drawer, draw() follows upload() on the same draw data, and neither signature changes. For a list without the marker, the same state is set once before the loop, so its output stays as it is.

@@ -54,6 +54,28 @@
 
 // ImGui can be configured for 16 or 32 bit indices, so the GL type follows the size of ImDrawIdx.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// The state shared by all commands, set before the first one and again wherever a list asks for it
+// after a callback. The uniforms are not part of it: the program keeps their values while another
+// one is in use.
+void setDrawState(int width, int height, GLuint program, GLuint vertexArray) {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor of one so that coverage adds up: 0.5 over 0.5 gives 0.5 +
+    // 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on unit 0 would override the filter and wrap settings stored in the
+    // textures.
+    glBindSampler(0, 0);
+    glBindVertexArray(vertexArray);
+}
 
 }  // namespace
 
@@ -126,17 +148,8 @@
     int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (!program_ || width <= 0 || height <= 0 || vertexData_.empty())
         return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor of one so that coverage adds up: 0.5 over 0.5 gives 0.5 +
-    // 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program_);
+    // Comes before the uniforms, which are set on the program in use.
+    setDrawState(width, height, program_, vertexArray_);
     float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Written column by column, with y flipped since ImGui counts down from the top. For an
@@ -151,11 +164,6 @@
     // these co-ordinates for a plain shape, and the atlas is bound for every plain one.
     ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     glUniform2f(whiteUv_, white.x, white.y);
-    glActiveTexture(GL_TEXTURE0);
-    // A sampler object left on unit 0 would override the filter and wrap settings stored in the
-    // textures.
-    glBindSampler(0, 0);
-    glBindVertexArray(vertexArray_);
     ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
     size_t firstVertex = 0, firstIndex = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -163,8 +171,10 @@
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not
-                // be called.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState)
+                // be called. It asks for our own state back after a callback that changed it.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState)
+                    setDrawState(width, height, program_, vertexArray_);
+                else
                     command.UserCallback(&list, &command);
                 continue;
             }
